The statistics on the vessa card sit at fixed distances from each other, and only a wrapped class line moves the text below it. When the name, the level line, the HP/MP lines or the ability lines are too wide and wrap, the next block is drawn over their extra lines and neither can be read. Any of these texts that wraps should push down the blocks that follow it, as the class line already does. A card on which nothing wraps should look exactly as it does now, and the closing lines should stay at the bottom edge.

DrawStatistics uses the rectangle r as a cursor. It draws a block at the top left corner of r and then moves r.top down by a fixed number: 32 after the name, 18 after the level line, 18 after the class line, 36 after the HP/MP and A/D lines, and 80 after the five abilities. Those numbers are right as long as each line of text fits the width of the card.

One block is already treated with more care. After the class line, the code measures classText with ShadowTextHeight, subtracts the height of "M\r\n" in the same font, and adds the difference to the step. Its comment says why: a class line too long for the card wraps, and what follows has to move down by the extra lines. So wrapping is a known case here, but it is handled for just one text out of five.

The other four texts go through the same DrawShadowText call with the same kFlags, so they probably wrap in the same way. The name is the likeliest to do so, since it is drawn at size -180 while the class line is drawn at -90. The level line carries a title of variable length at -110. The points line puts four numbers side by side, and the ability lines start 36 pixels further right, which leaves them less width.

Suppose a line of the name font is 28 pixels high and a long name needs two lines. Under the present code the name covers 0 to 56, yet r.top becomes 32, so the level line is drawn across the second line of the name. With the measured difference added, the name's height of 56 minus 28 for a single line gives 28 extra pixels, and the level line starts at 32 + 28 = 60, which is below the name.

The simplest alternative is to advance by the full measured height of each block and drop the fixed steps. That would change every card. The level text ends in "\r\n\r\n", so its measured height probably includes at least one blank line, while the step after it is 18. The fixed steps are the design of the card, and I want to keep them and add only what wrapping costs.

The other obvious route is to copy the class line's subtraction four more times. Each copy would need a reference string of its own: "M" for the name, "M\r\n\r\n" for the level, "M\r\nM" for the points, and five such lines for the abilities. A reference that falls out of step with its text would shift the layout without any warning. I prefer to derive the reference from the text itself.

OneLetterLines does that. It copies the carriage returns and line feeds and writes one M for whatever else a line holds. The class text "Ranger (30% magic, 70% hand)\r\n" becomes "M\r\n", which is exactly the reference used today, so the class line keeps its present behaviour. The points text becomes "M\r\nM", and its real line break is therefore not mistaken for a wrap.

The cursor moves into a small class, StatisticsColumn, which holds the device context and the remaining rectangle. WriteBlock draws a text and advances by the fixed step plus the extra height. Write only draws, which is what the XP block and the closing lines need, because nothing is placed relative to them. Indent and MoveTo cover the two other things the function does with r. Everything lives in the unnamed namespace, so the declaration of CVessaCard can stay as it is.

Drawing and measuring must use the same face and size, or the difference means nothing. At present the class line repeats "Arial" and -90 in three calls. I gather colour, face and size in a TextStyle and pass that one value to both operations. The five styles hold the same colours, faces and sizes that the calls use now, including the positive 90 for the abilities and XP and the negative sizes elsewhere.

The order of indenting and measuring matters too, because the left edge decides the available width. The points block has to be measured before the shift by 36 and the abilities after it. WriteBlock measures with the rectangle it has just drawn in, so this holds as long as Indent(36) comes after the points block, which is where the present code moves r.left.

An empty class text deserves a check, since CardClassText returns one when the class is not valid. Today it is compared with "M\r\n", which may give a negative number, and std::max with 0 catches that. With the derived reference, the empty text is compared with another empty text, so the difference is 0 and the step is 18 either way. I still keep the maximum, so that no measurement can pull the following blocks up.

The closing lines are anchored at client.bottom - 50, and I leave that alone. Letting them follow the column would push them out of the card whenever something above wraps. The cost is that the space between the XP block and the closing lines absorbs the shift, and that space is finite. This is already the arrangement for a wrapped class line, so I only widen the wording of the comment there.

The extra work is small. Five blocks are measured twice each, so one paint makes ten ShadowTextHeight calls where it makes two now. kCardAnimateMs is 250, so the animation asks for about four repaints a second at most. Caching the heights would need state tied to both the card's width and its values, and that is not worth having for so few short strings.

A test should pin down two things. A wide card with a short name such as "Tamsin" must give the same picture as before, because every difference is 0 and the tops stay at 0, 32, 50, 68, 104 and 184. A card narrow enough to wrap the name, but not the other texts, must show the level line and each later block lower by the same amount, with the closing lines unmoved. The existing expectations on CardLevelText and CardClassText are unaffected, since I only pass on the strings those functions return.

@@ -4,7 +4,8 @@
  * picture in offscreen_ before one blit shows it. Compose lays down background_, then the hero's
  * sprites and icons or else the message, and last the text from DrawStatistics. Nothing is painted
  * until ReloadArt has loaded the background and OnSize has created offscreen_. SetVessa itself
- * asks for no repaint, so new values show with the next one.
+ * asks for no repaint, so new values show with the next one. The statistics are blocks of text at
+ * fixed distances; a block with a line too long for the card pushes down the blocks after it.
  */
 #include "frontend/vessa_card.h"
 
@@ -68,6 +69,19 @@
 constexpr std::uint32_t kSecondsPerTenthDay = 8640;
 constexpr int kHuntingLevelOffset = 3;
 
+// The look of one block of the statistics. Drawing and measuring take it from the same place, since
+// a height measured in another font would be of no use.
+struct TextStyle {
+    platform::Colour colour;
+    const char* face;
+    int size;
+};
+constexpr TextStyle kNameStyle{kWhite, "Tempus Sans ITC", -180};
+constexpr TextStyle kLevelStyle{kGold, "Arial", -110};
+constexpr TextStyle kClassStyle{kGold, "Arial", -90};  // the closing lines use it too
+constexpr TextStyle kPointsStyle{kWhite, "Arial Bold", -90};
+constexpr TextStyle kFiguresStyle{kWhite, "Arial", 90};
+
 // Bits 9 to 13 of the tick count 0..31, then back down while bit 14 is set.
 int EffectCount(std::uint32_t now) {
     // The value moves one step every 512 ms. At tick 5120 it is 10; at 21504 bit 14 is set and the
@@ -109,6 +123,52 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// Keeps the line breaks and puts one M in place of whatever else a line holds: "A: 1\r\nD: 2" gives
+// "M\r\nM". The result has the height the text has when none of its lines wraps.
+std::string OneLetterLines(const std::string& text) {
+    std::string lines;
+    bool lineStarted = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            lines += ch;
+            lineStarted = false;
+        } else if (!lineStarted) {
+            lines += 'M';
+            lineStarted = true;
+        }
+    }
+    return lines;
+}
+
+// Writes blocks of text from the top down, each at the top left corner of the area still free.
+class StatisticsColumn {
+public:
+    StatisticsColumn(platform::DeviceContext& dc, const platform::Rect& area) : dc_(dc), area_(area) {}
+
+    void Indent(int dx) { area_.left += dx; }
+    void MoveTo(int top) { area_.top = top; }
+    void Write(const std::string& text, const TextStyle& style) {
+        DrawShadowText(dc_, area_, text, style.colour, style.face, style.size, 1, kFlags);
+    }
+    // step is the distance to the next block when no line wraps; wrapped lines add their height.
+    void WriteBlock(const std::string& text, const TextStyle& style, int step) {
+        Write(text, style);
+        area_.top += step + WrappedHeight(text, style);
+    }
+
+private:
+    // Never negative, so that no text can pull the following blocks up.
+    int WrappedHeight(const std::string& text, const TextStyle& style) {
+        return std::max(0, Height(text, style) - Height(OneLetterLines(text), style));
+    }
+    int Height(const std::string& text, const TextStyle& style) {
+        return ShadowTextHeight(dc_, area_, text, style.face, style.size, kFlags);
+    }
+
+    platform::DeviceContext& dc_;
+    platform::Rect area_;
+};
 
 // Serial 0 is refused first, so a card without a vessa doesn't count as the player's own while
 // PlayerSerial is also 0.
@@ -251,44 +311,29 @@
     const VessaCardValues& v = values_;
     const ClassRecord* c = ValidClass(v.classNumber);
     const bool own = IsOwn(v.serial);
-    // r serves as a cursor: each block is drawn at its top left corner, then r.top moves down by a
-    // fixed height for the next block.
-    platform::Rect r = client;
-    r.left += 16;
-    DrawShadowText(dc, r, v.name, kWhite, "Tempus Sans ITC", -180, 1, kFlags);
-    r.top += 32;
-    DrawShadowText(dc, r, CardLevelText(v, own), kGold, "Arial", -110, 1, kFlags);
-    r.top += 18;
-    const std::string classText = CardClassText(v);
-    DrawShadowText(dc, r, classText, kGold, "Arial", -90, 1, kFlags);
-    // A class line too long for the card wraps: what follows moves down by its extra lines.
-    const int wrapped = ShadowTextHeight(dc, r, classText, "Arial", -90, kFlags) -
-                        ShadowTextHeight(dc, r, "M\r\n", "Arial", -90, kFlags);
-    // The maximum with 0 matters for an empty class text, which may measure less than one line and
-    // would pull the following lines up.
-    r.top += 18 + std::max(0, wrapped);
-    DrawShadowText(dc, r,
-                   Format("HP: %d / %d     MP: %d / %d\r\nA: %d   D: %d", v.hitPoints, v.maxHitPoints,
-                          v.magicPoints, v.maxMagicPoints, v.attack, v.defence),
-                   kWhite, "Arial Bold", -90, 1, kFlags);
-    r.left += 36;
-    r.top += 36;
+    StatisticsColumn column(dc, client);
+    column.Indent(16);
+    column.WriteBlock(v.name, kNameStyle, 32);
+    column.WriteBlock(CardLevelText(v, own), kLevelStyle, 18);
+    column.WriteBlock(CardClassText(v), kClassStyle, 18);
+    column.WriteBlock(Format("HP: %d / %d     MP: %d / %d\r\nA: %d   D: %d", v.hitPoints, v.maxHitPoints,
+                             v.magicPoints, v.maxMagicPoints, v.attack, v.defence),
+                      kPointsStyle, 36);
+    // Only now, since the left edge decides where the lines above wrap.
+    column.Indent(36);
     // The ability limits are stored in the order strength, wisdom, stamina, agility, dexterity,
     // which is the order of the lines below. Without a valid class each limit shows as 0.
     auto most = [&](int i) { return c ? c->maxAbility[i] : 0; };
-    DrawShadowText(
-        dc, r,
+    column.WriteBlock(
         Format("STR: %d / %d\r\nWIS:  %d / %d\r\nSTA:  %d / %d\r\nAGI:   %d / %d\r\nDEX: %d / %d\r\n",
                v.strength, most(0), v.wisdom, most(1), v.stamina, most(2), v.agility, most(3), v.dexterity,
                most(4)),
-        kWhite, "Arial", 90, 1, kFlags);
-    r.top += 80;
+        kFiguresStyle, 80);
     int need = c ? XPToNextLevel(v.classNumber - 1, v.level, v.experience) : 0;
-    DrawShadowText(dc, r, Format("XP: %d\r\n (need: %d)", v.experience, need), kWhite, "Arial", 90, 1,
-                   kFlags);
-    r.left -= 36;
-    // The closing lines hang from the bottom edge, so a wrapped class line doesn't move them.
-    r.top = client.bottom - 50;
+    column.Write(Format("XP: %d\r\n (need: %d)", v.experience, need), kFiguresStyle);
+    column.Indent(-36);
+    // The closing lines hang from the bottom edge, so wrapped lines above don't move them.
+    column.MoveTo(client.bottom - 50);
     std::string tail;
     const Hero* local = LocalHero();
     if (own && local) {
@@ -302,7 +347,7 @@
             tail += Format("\r\nLast Used: %d.%d days ago", int(tenths / 10), int(tenths % 10));
         }
     }
-    if (!tail.empty()) DrawShadowText(dc, r, tail, kGold, "Arial", -90, 1, kFlags);
+    if (!tail.empty()) column.Write(tail, kClassStyle);
 }
 
 // dc must be the context of offscreen_: the sprites are drawn straight into offscreen_ while
